The closed RComboBox ignores much of what QComboBox already knows. Text wider than the box is cut off in the middle of a letter, and a placeholder is not drawn when nothing is selected. In a right-to-left window the arrow stays on the right, and the face does not react to the mouse although the style sheet names a hover border. An editable box also paints its text underneath the line edit. Please make the closed face handle these cases properly. A left-to-right box with short text must look as it does now while the mouse is elsewhere.

The closed face is painted by hand in paintEvent. It fills a QStyleOptionComboBox through initStyleOption, but then uses only option.rect from it. The direction and the hover state are in that option as well, and neither has any influence on the result. That is the common cause of most of these faults: the box has the information and the painting code does not consult it.

Long text is the easiest fault to show. The text goes to drawText in r.adjusted(5, 0, -25, 0), without a flag that would let it leave that rectangle. In a box 120 pixels wide, r runs from 1 to 118, so the text area runs from 6 to 93 and is 88 pixels wide. A string that needs 140 pixels is clipped at that edge, possibly halfway through a letter, and nothing tells the user that more text follows.

With the new code the same 140-pixel string first goes through elidedText with a width of 88, so it ends in an ellipsis inside the same area. A string that needs 60 pixels comes back from elidedText unchanged and is drawn in the same rectangle as before. I take the metrics from the painter, because the painter's font is the one the text is drawn with.

The placeholder is missing because drawText receives currentText(), which is empty in a non-editable box with no selection. I ask for the placeholder when currentIndex() is below zero and draw it in a lighter grey. QComboBox has placeholderText() only since Qt 5.15, so that call sits behind a version check. With an older Qt the helper returns an empty string, and the face stays blank as it is today.

For right-to-left boxes I place the parts as for a left-to-right box and then pass the text and arrow rectangles through QStyle::visualRect. The alternative is a second set of offsets for the other direction, and the two sets could drift apart the first time somebody moves the arrow. The frame needs no mirroring, because its inset is one pixel on each side.

The numbers for the 120-pixel box show that the default case holds. Today the arrow's points lie at x = 97, 103 and 109. The new arrow rectangle starts at 118 - 21 = 97 and is 12 wide, which gives the same three points in a left-to-right box. In a right-to-left box visualRect moves that rectangle to x = 11, so the points lie at 11, 17 and 23, and the text area runs from 26 to 113. The arrow therefore stays clear of the text on either side.

One detail of the arrow needs care. QRect::right() is one less than x() + width(), so a triangle built from right() would have its tip off centre. I mirror the rectangle and build the points from x() plus half and full width. Mirroring the three points with visualPos looks simpler, but it works on pixel positions, and with antialiasing the result would sit one pixel away from a true mirror image.

The alignment also has to follow the box. Qt::AlignLeft without Qt::AlignAbsolute leaves the real side to the painter's own direction. I resolve it with QStyle::visualAlignment from option.direction, so the text starts at the leading edge of the box whatever script the item is written in.

The hover border is a mismatch between the sheet and the face. The sheet has an RComboBox:hover rule with #AAAAAA, but paintEvent picks the frame from the enabled state and the focus alone, so that colour never reaches the hand-drawn frame. The new code reads State_MouseOver and uses the same #AAAAAA. The focus frame is still applied afterwards, so a focused box keeps its theme colour under the mouse. A disabled box keeps #E5E5E5, because its colours are chosen before hover is considered.

A hover colour is useless if the box is not repainted when the mouse enters or leaves. The style sheet style probably switches on hover tracking because of that :hover rule, but I do not want the face to rest on such a side effect. I therefore set Qt::WA_Hover in the constructor, which asks Qt for exactly those repaints. The comment above the sheet should also say that the frame greys exist in two places, since they now have to match.

An editable box is a separate case. Its line edit shows the text, yet the face draws currentText() there too, at its own offset. Where the line edit is transparent, the two copies would be visible together. I skip the face text when isEditable() is true, which also leaves any placeholder to the line edit. Frame, fill and arrow are still drawn for such a box.

I considered handing the face back to the style with a complex control call, which would bring most of this for free. It would also replace the hand-made look, because the sheet's arrow image and padding do not match the triangle and the offsets used here. Keeping the painting and feeding it better input is the smaller change in appearance. The layout and the colours move into small functions, so that paintEvent reads as frame, text and arrow, and the disabled and enabled greys stand together instead of in separate conditional expressions.

Two smaller points follow from this. changeEvent has to request a repaint for LayoutDirectionChange as well as EnabledChange, since the layout now depends on the direction. A very narrow box leaves a text rectangle of no valid width, and in that case I draw no text instead of a stray ellipsis. It still has to be checked that the size hint leaves the 32 pixels that the face keeps around its text. If it does not, a box at its natural size would show an ellipsis where it cuts the text today.

Tests can render the box to an image. A left-to-right box 120 wide should have arrow-coloured pixels around x = 103 and none around x = 17, and a right-to-left box should show the reverse. For long text, I would compare the image with that of a box holding the already elided string. A placeholder with no selection should leave marks in the text area on Qt 5.15 or later. An enabled, unfocused box should change its frame colour under the mouse, and a focused one should not.

@@ -4,6 +4,8 @@
  * and runs again for a new theme colour. Fading goes through the animationValue property:
  * setAnimationValue puts one shared opacity effect on the visible list, and showPopup takes it off
  * again. Since Qt deletes an effect that is taken off, opacityEffect makes a new one on demand.
+ * For the closed box, layoutFace says where the parts go and faceColors how they are coloured;
+ * paintEvent puts the two together.
  */
 #include "widgets/controls/rcombobox.h"
 
@@ -11,18 +13,22 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QListView>
 #include <QPainter>
+#include <QPolygon>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
 namespace {
 
 // Of the RComboBox rules only the geometry matters for the face, which the
-// box paints itself; the #ComboBoxView rules style the pop-up. "%1" is the
-// theme colour.
+// box paints itself. faceColors repeats the plain and the hovered frame
+// colour, so a change to either has to be made there too. The #ComboBoxView
+// rules style the pop-up. "%1" is the theme colour.
 const char kSheet[] = "RComboBox { border: 1px solid #CCCCCC; border-radius: 4px; "
                       "padding: 1px 18px 1px 3px; background-color: #FFFFFF; }"
                       "RComboBox:hover { border: 1px solid #AAAAAA; }"
@@ -44,6 +50,103 @@
                       "#ComboBoxView QScrollBar::add-page:vertical,"
                       "#ComboBoxView QScrollBar::sub-page:vertical { background: none; }";
 
+// Sizes of the face in pixels. The leading side is the one where reading
+// starts: the left, or the right in a right-to-left box.
+const int kFrameInset = 1;
+const int kFrameRadius = 4;
+const int kTextLeadingGap = 5;
+const int kTextTrailingGap = 25;
+const int kArrowTrailingGap = 21;
+const int kArrowWidth = 12;
+const int kArrowHeight = 6;
+
+// Where the parts of the face go, in widget coordinates.
+struct FaceLayout
+{
+    QRect frame;
+    QRect text;
+    QPolygon arrow;
+};
+
+// Places the parts as in a left-to-right box; visualRect then moves the text
+// and the arrow to the other side if the box is right-to-left. The frame is
+// the same in both directions.
+FaceLayout layoutFace(const QRect& box, Qt::LayoutDirection direction)
+{
+    FaceLayout face;
+    // The pen is centred on the outline, so the 1.5 pixel focus frame reaches 0.75 pixels
+    // outwards; the inset keeps it inside the widget.
+    face.frame = box.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+
+    // In a box 120 wide, face.frame.right() is 118: left to right, the text stops at 93 and the
+    // arrow spans 97 to 109; right to left, the arrow spans 11 to 23 and the text starts at 26.
+    const QRect text = face.frame.adjusted(kTextLeadingGap, 0, -kTextTrailingGap, 0);
+    face.text = QStyle::visualRect(direction, box, text);
+
+    const QRect arrow(face.frame.right() - kArrowTrailingGap,
+        face.frame.center().y() - kArrowHeight / 2, kArrowWidth, kArrowHeight);
+    const QRect placed = QStyle::visualRect(direction, box, arrow);
+    // QRect::right() is one less than x() + width() and would put the tip off centre.
+    face.arrow << placed.topLeft()
+               << QPoint(placed.x() + kArrowWidth / 2, placed.y() + kArrowHeight)
+               << QPoint(placed.x() + kArrowWidth, placed.y());
+    return face;
+}
+
+struct FaceColors
+{
+    QColor frame;
+    QColor fill;
+    QColor text;
+    QColor placeholder;
+    QColor arrow;
+};
+
+// The focus frame is not decided here, since it takes the theme colour.
+FaceColors faceColors(bool enabled, bool hovered)
+{
+    FaceColors colors;
+    if (!enabled) {
+        // A disabled box does not react to the mouse.
+        colors.frame = QColor(0xE5E5E5);
+        colors.fill = QColor(0xF5F5F5);
+        colors.text = QColor(0x999999);
+        colors.placeholder = QColor(0xBBBBBB);
+        colors.arrow = QColor(0xBBBBBB);
+        return colors;
+    }
+    colors.frame = QColor(hovered ? 0xAAAAAA : 0xCCCCCC);
+    colors.fill = QColor(0xFFFFFF);
+    colors.text = QColor(0x333333);
+    colors.placeholder = QColor(0x999999);
+    colors.arrow = QColor(0x666666);
+    return colors;
+}
+
+// The text for a box without a selection. QComboBox has it since Qt 5.15.
+QString placeholderOf(const QComboBox& box)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return box.placeholderText();
+#else
+    Q_UNUSED(box);
+    return QString();
+#endif
+}
+
+// Starts the text at the leading edge of rect and ends it with an ellipsis
+// if it is too wide.
+void drawFaceText(
+    QPainter& painter, const QRect& rect, Qt::LayoutDirection direction, const QString& text)
+{
+    // A very narrow box has no room left between the gaps.
+    if (text.isEmpty() || !rect.isValid())
+        return;
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(
+        rect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), shown);
+}
+
 } // namespace
 
 RComboBox::RComboBox(QWidget* parent)
@@ -54,6 +157,9 @@
     // keep the selection still.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground, true);
+    // The frame has its own colour under the mouse, so the box has to be painted again whenever
+    // the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover, true);
     initUI();
     setupAnimation();
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -199,32 +305,31 @@
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The pen is centred on the outline, so the 1.5 pixel focus frame reaches 0.75 pixels
-    // outwards; the inset keeps it inside the widget.
-    const QRect r = option.rect.adjusted(1, 1, -1, -1);
-    const bool enabled = isEnabled();
-
-    QPen frame(
-        QColor(enabled ? 0xCCCCCC : 0xE5E5E5), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const FaceLayout face = layoutFace(option.rect, option.direction);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const FaceColors colors = faceColors(isEnabled(), hovered);
+
+    // Focus comes second and so wins over the hovered colour.
+    QPen frame(colors.frame, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     if (hasFocus()) {
         frame.setColor(m_themeColor);
         frame.setWidthF(1.5);
     }
     painter.setPen(frame);
-    painter.setBrush(QColor(enabled ? 0xFFFFFF : 0xF5F5F5));
-    painter.drawRoundedRect(r, 4, 4);
-
-    painter.setPen(QColor(enabled ? 0x333333 : 0x999999));
-    // The text area ends 25 pixels before the right edge and the arrow starts 21 before it. In a
-    // box 120 wide, r.right() is 118: text stops at 93 and the arrow spans 97 to 109.
-    painter.drawText(r.adjusted(5, 0, -25, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    painter.setBrush(colors.fill);
+    painter.drawRoundedRect(face.frame, kFrameRadius, kFrameRadius);
+
+    // The line edit of an editable box shows the text itself.
+    if (!isEditable()) {
+        const bool selected = currentIndex() >= 0;
+        painter.setPen(selected ? colors.text : colors.placeholder);
+        drawFaceText(painter, face.text, option.direction,
+            selected ? currentText() : placeholderOf(*this));
+    }
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(enabled ? 0x666666 : 0xBBBBBB));
-    const int x = r.right();
-    const int y = r.center().y();
-    const QPoint arrow[] = { QPoint(x - 21, y - 3), QPoint(x - 15, y + 3), QPoint(x - 9, y - 3) };
-    painter.drawPolygon(arrow, 3);
+    painter.setBrush(colors.arrow);
+    painter.drawPolygon(face.arrow);
 }
 
 void RComboBox::wheelEvent(QWheelEvent* event)
@@ -239,8 +344,10 @@
 
 void RComboBox::changeEvent(QEvent* event)
 {
-    // The face colours depend on isEnabled(), so the box is painted again when that changes.
-    if (event->type() == QEvent::EnabledChange)
+    // The face colours depend on isEnabled() and the places of text and arrow on the layout
+    // direction, so the box is painted again when either changes.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::LayoutDirectionChange)
         update();
     QComboBox::changeEvent(event);
 }
